TextoCampoArquivo, the routine that turns a text into a field of a Windows-1252 file line, has no check in this test file. A change that lets a separator or a line break through would shift every later field of a written line, and these tests would still pass.

Please cover its documented behaviour: separators, line breaks, characters the code page lacks, quotes and an empty separator. Also check that its results work with the routines that read, count, fit, pad and clean such fields. The program's behaviour must stay as it is.

The header declares TextoCampoArquivo between AjustaTamanho and PreencheTexto and gives it a precise contract. Each line break and each occurrence of the separator become one blank, each character missing from Windows-1252 becomes one '?', a quote stays, and an empty separator replaces nothing. The tests here go from AjustaTamanho straight to PreencheTexto, and none of them calls the routine in between. Other tests probably reach it through some export, but that would be an indirect check and still has to be confirmed.

The gap matters because a failure in this routine is quiet. If a separator survives inside a text, the line is still a well-formed line of text; it just has one field too many. Whoever reads it gets the wrong value from the next position onwards, and no exception points at the cause. A surviving line feed is worse, since it splits one record into two.

A concrete input shows the point. Take the texts "Rua A; 10", an empty text, "um\ndois" and "fim;", joined with ";". By the contract the line is "Rua A  10;;um dois;fim ", and field 3 is "um dois". If the separator replacement were lost, the line would begin "Rua A; 10;", field 2 would be " 10" and field 3 would be empty. With the present tests such a regression goes unnoticed in this file; with the new ones the comparison of the whole line fails, and so do the comparisons of the fields.

I want two layers of checks. The first tests the routine alone, in the table style the neighbouring tests use, with a text, a separator where it matters, and the expected result. The second tests it together with the routines that handle the same fields: ExtraiCampo, ContaOcorrencias, AjustaTamanho, PreencheTexto and RetiraAcentos. A table alone would pin the characters, but it would not state why they matter, which is that fields keep their places and widths.

The combined checks on ExtraiCampo and ContaOcorrencias both need a complete delimited line. I build it in one small helper, LinhaArquivo, which passes each text through TextoCampoArquivo and joins the results with the separator. Writing the loop twice would invite two slightly different lines. The helper sits in the anonymous namespace, so it stays local to the test file, and it needs QStringList, which I include explicitly instead of relying on another header to bring it in.

For separators, the table covers a single one, two in a row, one at each end, and a separator of two characters. Two in a row must give two blanks, because the contract speaks of each occurrence. The ends matter because a careless implementation might trim, which would turn ";a;" into "a" instead of " a ". With "||" as separator, "a||b|c" must give "a b|c": the pair becomes a single blank and the lone bar is left alone.

For line breaks, I use a carriage return, a line feed, two line feeds, and the Unicode line and paragraph separators U+2028 and U+2029. The header says that the other line ends of Unicode count too, and these two are the least debatable members of that group. I leave out the pair CR LF on purpose. The wording most naturally means two blanks, but it could also be read as one line break, and a test should not settle that by guesswork.

The code page cases need some care in choosing characters. The euro sign, the curly quotes and the long dash lie above U+00FF but exist in Windows-1252, so they must survive; an implementation that confused the code page with Latin-1 would turn them into '?'. For the missing side I take two Chinese characters and a Cyrillic letter, none of which has a place in the code page. I avoid letters such as an A with a macron, because a converter may replace them with a similar plain letter, and I would rather have cases whose meaning is obvious.

The empty separator gets a test of its own, because it is the input most likely to go wrong in a search-and-replace routine. "a;b" must come back unchanged. "a\nb" must still become "a b", since the line-break rule does not depend on the separator.

The header also says that the result has as many characters as the bytes written for it. Comparing against encoded bytes would require a Windows-1252 encoder in the test, and its availability depends on how Qt is built. I check a consequence instead: with a separator of one character, the length of the field equals the length of the text for the samples used. The same loop applies the routine a second time and expects no change, because blanks and question marks are already valid field content. A character outside the Basic Multilingual Plane takes two QChar units, so I keep such characters out of that loop.

Counting gives a compact invariant for whole lines: four texts must yield exactly three separators. I run it for ";", "|", a tab and "||", over texts stuffed with those very characters. ContaOcorrencias counts overlapping occurrences, so the "||" case must not have a lone bar next to a joining pair. The chosen texts respect that: the lone bar lies between letters, and the only pair inside a text is replaced when "||" is the separator.

Fixed-width fields depend on the length as well. "ab\ncd" fitted to 7 in mode "A" must give "ab cd" and two blanks, and fitted to 3 it must give "ab" and one blank, so the cut counts the replaced break as a character. I add the empty text here too, which must fill the whole field with blanks in mode "A" and with zeros in mode "N". PreencheTexto gets the matching checks on "a;" followed by a Chinese character, which becomes "a ?": padding on either side, an exact fit and a cut to 2.

RetiraAcentos belongs in the set because it blanks everything outside its short list of kept characters. Its result should therefore already be valid file content, except for a kept character that happens to be the separator. With an empty separator, TextoCampoArquivo must return the cleaned text as it is. With ";", "Pão; 5" becomes "Pao; 5" and then "Pao", two blanks and "5". This documents that removing accents does not replace preparing the field.

All the expected values come from the documented contracts, and the existing checks stay exactly as they are. Nothing outside the tests changes, and the new cases read no format settings and no clock, so they need no guard and their order does not matter. If one of them failed, I would first compare the routine with its header comment before touching the expectation.

@@ -3,6 +3,7 @@
 #include "platform/data/Exceptions.h"
 #include "platform/data/Formats.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,15 @@
 
 namespace {
 
+// A line of a delimited file: each text made a field, then joined by the separator.
+QString LinhaArquivo(const QStringList& textos, const QString& separador)
+{
+    QStringList campos;
+    for (const QString& texto : textos)
+        campos << TextoCampoArquivo(texto, separador);
+    return campos.join(separador);
+}
+
 TEST(ExtraiCampo, FieldsBetweenSeparators)
 {
     const QString t = QStringLiteral("A;B;;D");
@@ -24,6 +34,20 @@
     EXPECT_EQ(ExtraiCampo(QString(), 1, u';'), u"");
 }
 
+TEST(ExtraiCampo, ReadsBackTheFieldsOfAFileLine)
+{
+    // A separator or a line break inside a text must not move the fields after it.
+    const QStringList textos = {
+        QStringLiteral("Rua A; 10"), QString(), QStringLiteral("um\ndois"), QStringLiteral("fim;"),
+    };
+    const char* const esperados[] = {"Rua A  10", "", "um dois", "fim "};
+    const QString linha = LinhaArquivo(textos, QStringLiteral(";"));
+    EXPECT_EQ(linha, u"Rua A  10;;um dois;fim ");
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ExtraiCampo(linha, k + 1, u';'), QString::fromUtf8(esperados[k])) << k + 1;
+    EXPECT_EQ(ExtraiCampo(linha, 5, u';'), u"");
+}
+
 TEST(LimpaVirgulas, DropsOneCommaAtEachEnd)
 {
     const struct { const char* texto; const char* esperado; } casos[] = {
@@ -41,6 +65,17 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(ContaOcorrencias(QString::fromUtf8(c.texto), QString::fromUtf8(c.parte)), c.n) << c.texto << " / " << c.parte;
+}
+
+TEST(ContaOcorrencias, FileLineHoldsOneSeparatorFewerThanFields)
+{
+    const QStringList textos = {
+        QStringLiteral("a;b|c\td"), QStringLiteral(";;||\t\t"), QStringLiteral("abc"), QString(),
+    };
+    for (const char* s : {";", "|", "\t", "||"}) {
+        const QString separador = QString::fromUtf8(s);
+        EXPECT_EQ(ContaOcorrencias(LinhaArquivo(textos, separador), separador), 3) << s;
+    }
 }
 
 TEST(SubstituiTexto, ReplacesLeftToRightWithoutOverlap)
@@ -71,6 +106,74 @@
                   QString::fromUtf8(c.esperado)) << c.texto << " " << c.modo;
 }
 
+TEST(AjustaTamanho, FitsFileTextsToTheField)
+{
+    const struct { const char* texto; const char* modo; int largura; const char* esperado; } casos[] = {
+        {"ab\ncd", "A", 7, "ab cd  "},
+        {"ab\ncd", "A", 3, "ab "},       // the replaced break counts as a character
+        {"\u4E2D1", "A", 4, "?1  "},
+        {"1\n2", "N", 5, "001 2"},
+        {"", "A", 3, "   "},             // an empty text fills the whole field
+        {"", "N", 3, "000"},
+    };
+    for (const auto& c : casos) {
+        const QString campo = TextoCampoArquivo(QString::fromUtf8(c.texto), QStringLiteral(";"));
+        EXPECT_EQ(AjustaTamanho(campo, QString::fromUtf8(c.modo), c.largura), QString::fromUtf8(c.esperado))
+            << c.texto << " " << c.modo;
+    }
+}
+
+TEST(TextoCampoArquivo, SeparatorsAndLineBreaksBecomeOneBlankEach)
+{
+    const struct { const char* texto; const char* separador; const char* esperado; } casos[] = {
+        {"a;b", ";", "a b"},
+        {"a;;b", ";", "a  b"},
+        {";a;", ";", " a "},             // the ends are not trimmed
+        {"a||b|c", "||", "a b|c"},       // a longer separator gives one blank too
+        {"a,b", ";", "a,b"},
+        {"a\rb", ";", "a b"},
+        {"a\nb", ";", "a b"},
+        {"a\n\nb", ";", "a  b"},
+        {"a\u2028b\u2029c", ";", "a b c"},
+        {"", ";", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TextoCampoArquivo(QString::fromUtf8(c.texto), QString::fromUtf8(c.separador)),
+                  QString::fromUtf8(c.esperado)) << c.texto << " / " << c.separador;
+}
+
+TEST(TextoCampoArquivo, EmptySeparatorReplacesNothing)
+{
+    EXPECT_EQ(TextoCampoArquivo(QStringLiteral("a;b"), QString()), u"a;b");
+    EXPECT_EQ(TextoCampoArquivo(QStringLiteral("a\nb"), QString()), u"a b");  // breaks still go
+}
+
+TEST(TextoCampoArquivo, QuestionMarkForWhatTheCodePageLacks)
+{
+    const struct { const char* texto; const char* esperado; } casos[] = {
+        {"ação", "ação"},
+        {"\u20AC 10", "\u20AC 10"},      // above 255, yet in Windows-1252
+        {"\u201Cx\u201D \u2014 y", "\u201Cx\u201D \u2014 y"},
+        {"\u4E2D\u6587", "??"},
+        {"a\u0416b", "a?b"},
+        {"\"a\" 'b'", "\"a\" 'b'"},      // quotes are plain characters
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TextoCampoArquivo(QString::fromUtf8(c.texto), QStringLiteral(";")),
+                  QString::fromUtf8(c.esperado)) << c.texto;
+}
+
+TEST(TextoCampoArquivo, KeepsTheLengthAndASecondPassChangesNothing)
+{
+    const QString separador = QStringLiteral(";");
+    for (const char* t : {"", "abc", "a;b\nc", ";;\ra\u2028", "ação \u4E2D;", "\"x\";'y'"}) {
+        const QString texto = QString::fromUtf8(t);
+        const QString campo = TextoCampoArquivo(texto, separador);
+        EXPECT_EQ(campo.size(), texto.size()) << t;
+        EXPECT_EQ(TextoCampoArquivo(campo, separador), campo) << t;
+    }
+}
+
 TEST(PreencheTexto, PadsWithFillCharacter)
 {
     EXPECT_EQ(PreencheTexto(QStringLiteral("7"), 3, true, u'0'), u"007");
@@ -78,6 +181,15 @@
     EXPECT_EQ(PreencheTexto(QStringLiteral("7"), 3, true, QChar()), u"  7");
     EXPECT_EQ(PreencheTexto(QStringLiteral("12345"), 3, true, u'0'), u"123");
     EXPECT_EQ(PreencheTexto(QStringLiteral("ab"), 4, false, u'*'), u"ab**");
+}
+
+TEST(PreencheTexto, FillsTheFieldOfAFileText)
+{
+    const QString campo = TextoCampoArquivo(QStringLiteral("a;\u4E2D"), QStringLiteral(";"));
+    EXPECT_EQ(PreencheTexto(campo, 5, false, QChar()), u"a ?  ");
+    EXPECT_EQ(PreencheTexto(campo, 5, true, u'0'), u"00a ?");
+    EXPECT_EQ(PreencheTexto(campo, 3, true, u'0'), u"a ?");
+    EXPECT_EQ(PreencheTexto(campo, 2, false, QChar()), u"a ");
 }
 
 TEST(AplicaMascara, FillsEachKindOfMask)
@@ -310,6 +422,18 @@
         EXPECT_EQ(RetiraAcentos(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado)) << c.texto;
 }
 
+TEST(RetiraAcentos, LeavesOnlyTheSeparatorForTheFileField)
+{
+    for (const char* t : {"Razão Social: Ltda.", "um\ndois", "\u20AC \u4E2D", "a\u2028b"}) {
+        const QString limpo = RetiraAcentos(QString::fromUtf8(t));
+        EXPECT_EQ(TextoCampoArquivo(limpo, QString()), limpo) << t;
+    }
+    // ";" is one of the characters kept, so it still has to be replaced.
+    const QString limpo = RetiraAcentos(QStringLiteral("Pão; 5"));
+    EXPECT_EQ(limpo, u"Pao; 5");
+    EXPECT_EQ(TextoCampoArquivo(limpo, QStringLiteral(";")), u"Pao  5");
+}
+
 TEST(MaiusculaComAcento, UpperCasesAccentedLetters)
 {
     const struct { const char* texto; const char* esperado; } casos[] = {
